The children of the "scalebar" element are spelled out twice in the scale definitions, once where a calibration is written and once where it is read. Nothing ties the two together: a field added or renamed on one side only still compiles, and the value is then silently lost when an image document is loaded. Please make the set of child elements and their names something that is stated once and used in both directions. The stored format must stay as it is, including child names, order and value texts, and existing documents must read as they do today.

ScaleInfoToXml builds the "scalebar" element with a chain of seven XmlAddNode calls joined by &&, one for each stored field of TScaleInfo. XmlToScaleInfo undoes this with seven XmlIsNode tests in an else-if chain. The strings "pixellength", "unitlength", "unitname", "barunits", "barposition", "showtext" and "showbar" therefore each appear twice, and each appearance is paired by hand with a member of the struct.

The weakness is that the two chains must agree and nothing checks that they do. The reader skips unknown children by design and leaves a missing one at its default. Suppose somebody renames "barposition" in the writer only. A calibration with FBarPosition 3 is then written under the new name, the reader ignores that child, and the position comes back as 2, with no error anywhere. The names match today, so this is not a present bug, but the structure invites one in data that users keep in their documents.

What I want is one list that pairs each child name with its member and that both functions go through. I write it as a function template, VisitScaleFields, which calls a visitor with the name and the member for each field, joined by && in the order in which the writer adds them now. The calibration's type is a template parameter, so the writer passes its const TScaleInfo and the reader passes a mutable one. The same seven lines then serve both directions.

An obvious alternative is a table of records, each holding a name, a write function and a read function. It would remove the repeated names, but every row would still mention its member twice, once in each function, so a row could write one member and read into another. Pointers to members avoid that, but the fields have four different types, so the table would need a variant or several tables. The visitor gives each name and each member exactly one place and leaves the type handling to overload resolution.

The other thing the two chains share is how a value of each type is turned into text and back. Doubles go through XmlFloatToText and XmlGetFloat, the position through std::to_string and XmlGetInteger, the flags through "1" or "0" and XmlGetBoolean, and the unit name through the plain text and XmlGetText. I express this as four FieldToXml overloads and four FieldFromXml overloads. The types are double, std::int32_t, bool and std::string, and every member matches one overload exactly, so no implicit conversion can choose the wrong one. In particular, a bool does not end up in the integer overload.

The visitor's return value needs care, because the two directions stop for different reasons. The writer has to stop at the first XmlAddNode that returns null, so that the existing cleanup frees the partial element and returns null. Its visitor returns whether the node was added, and the overall result is true only when every call succeeds. That is the value that ok has today, and the test on ok that follows does not need to change.

The reader has to stop at the first name that matches, as the else-if chain does. Its visitor returns true while the name does not match, which moves on to the next field, and returns false once it has stored the value. The overall result has no use there, so the reader ignores it. For an unknown child every comparison fails and s is left alone. A repeated child overwrites the earlier value, because the outer loop still handles the children one by one.

Take a calibration with pixel length 1, unit length 0.5, unit "mm", bar 10, position 3, showtext false and showbar true. The present writer adds seven children in the order of the chain, with "mm" for the unit name, "3" for the position, "0" for showtext and "1" for showbar, and the two lengths and the bar as XmlFloatToText gives them. The new writer makes the same XmlAddNode calls with the same names and texts in the same order, so the element is identical.

In the other direction, take an element whose only children are "showtext" with "0" and then "unitname" with "mm". The present reader sets FShowText to false and FUnitName to "mm" and leaves the rest at the Null calibration, so the position is 2 and FShowBar is true. In the new reader the first child passes over five names, matches the sixth and stores false, and the second child matches the third name and stores "mm". The result is the same. A number that does not parse still raises its EConvertError from the same getter, and the exception passes through the visitor untouched.

FName stays out of the list on purpose. Today a comment in the writer says that it is not written and is therefore empty after reading back. That fact now belongs to the list, since it governs both directions, so I move the remark there. The writer's comment also speaks of a chain that stops at the first failure, and it has to speak of the visit instead. The introduction of the file gains a sentence about the shared list.

The signatures of both functions stay as they are, so the code in the scale-bar document that calls them to load and save its value needs no change. The cost at run time is negligible: the flags now pass through a short std::string, and the reader makes the same name comparisons as before.

A test should pin down the format rather than the helper. It should check the seven child names in order for a calibration with no default values, and check that reading the element back gives an equal TScaleInfo apart from an empty FName. Using position 3 and both flags false matters, because a field dropped on either side would otherwise hide behind its default. A second case with shuffled, unknown and repeated children would hold the reader to its tolerance.

@@ -4,7 +4,8 @@
  * of unit length to pixel length, which falls back to 1 when the divisor is not positive. Both
  * lists search through one helper and share the active index of their base class, which is tested
  * before each use because removals can leave it past the end. The default appearance is one
- * process-wide record that callers read and change by reference.
+ * process-wide record that callers read and change by reference. The children of the XML element
+ * are listed once, and both writing and reading go through that list.
  */
 #include "core/ScaleDefs.h"
 
@@ -29,6 +30,18 @@
         if (same(list.Items(i))) return static_cast<std::int32_t>(i);
     return -1;
 }
+
+// The text of a calibration field in XML and back. There is one overload of each function for every
+// field type, so the type alone decides the form.
+std::string FieldToXml(double v) { return XmlFloatToText(v); }
+std::string FieldToXml(std::int32_t v) { return std::to_string(v); }
+std::string FieldToXml(bool v) { return v ? "1" : "0"; }
+std::string FieldToXml(const std::string& v) { return v; }
+
+void FieldFromXml(PXmlNode node, double& v) { v = XmlGetFloat(node); }
+void FieldFromXml(PXmlNode node, std::int32_t& v) { v = XmlGetInteger(node); }
+void FieldFromXml(PXmlNode node, bool& v) { v = XmlGetBoolean(node); }
+void FieldFromXml(PXmlNode node, std::string& v) { v = XmlGetText(node); }
 
 }  // namespace
 
@@ -162,22 +175,36 @@
 
 // The "scalebar" element
 
+namespace {
+
+// The children of the element with the fields they hold, in the order in which they are written.
+// Calls visit(name, field) for one after the other until a call returns false; the result is true
+// when every call returned true. Info is TScaleInfo, const when the fields are only read. FName is
+// not stored and is therefore empty after reading back.
+template <typename Info, typename Visit>
+bool VisitScaleFields(Info& info, Visit visit) {
+    return visit("pixellength", info.FPixelLength) &&
+           visit("unitlength", info.FUnitLength) &&
+           visit("unitname", info.FUnitName) &&
+           visit("barunits", info.FBarUnits) &&
+           visit("barposition", info.FBarPosition) &&
+           visit("showtext", info.FShowText) &&
+           visit("showbar", info.FShowBar);
+}
+
+}  // namespace
+
 PXmlNode ScaleInfoToXml(const TScaleInfo& info) {
     // Only a calibration without a pixel or unit length is written as Null; a
     // calibration whose bar length is 0 keeps its lengths and unit.
     const TScaleInfo s = (info.FPixelLength == 0 || info.FUnitLength == 0) ? TScaleInfo::Null() : info;
     PXmlNode node = XmlNewNode("scalebar");
     if (!node) return nullptr;
-    // The chain stops at the first failure, and the partial element is then freed, so the caller
-    // gets a complete element or null. FName is not written and is therefore empty after reading
-    // back.
-    const bool ok = XmlAddNode(node, "pixellength", XmlFloatToText(s.FPixelLength)) &&
-                    XmlAddNode(node, "unitlength", XmlFloatToText(s.FUnitLength)) &&
-                    XmlAddNode(node, "unitname", s.FUnitName) &&
-                    XmlAddNode(node, "barunits", XmlFloatToText(s.FBarUnits)) &&
-                    XmlAddNode(node, "barposition", std::to_string(s.FBarPosition)) &&
-                    XmlAddNode(node, "showtext", s.FShowText ? "1" : "0") &&
-                    XmlAddNode(node, "showbar", s.FShowBar ? "1" : "0");
+    // The visit stops at the first failure, and the partial element is then freed, so the caller
+    // gets a complete element or null.
+    const bool ok = VisitScaleFields(s, [&](std::string_view name, const auto& field) {
+        return XmlAddNode(node, name, FieldToXml(field)) != nullptr;
+    });
     if (!ok) {
         XmlFreeNode(node);
         return nullptr;
@@ -191,13 +218,12 @@
     // Children may come in any order; unknown ones are skipped, a repeated one overrides the
     // earlier, and a missing one leaves its default, such as position 2 and both flags true.
     for (PXmlNode child : node->Nodes) {
-        if (XmlIsNode(child, "pixellength")) s.FPixelLength = XmlGetFloat(child);
-        else if (XmlIsNode(child, "unitlength")) s.FUnitLength = XmlGetFloat(child);
-        else if (XmlIsNode(child, "unitname")) s.FUnitName = XmlGetText(child);
-        else if (XmlIsNode(child, "barunits")) s.FBarUnits = XmlGetFloat(child);
-        else if (XmlIsNode(child, "barposition")) s.FBarPosition = XmlGetInteger(child);
-        else if (XmlIsNode(child, "showtext")) s.FShowText = XmlGetBoolean(child);
-        else if (XmlIsNode(child, "showbar")) s.FShowBar = XmlGetBoolean(child);
+        // Returning false ends the visit once the child has found its field.
+        VisitScaleFields(s, [&](std::string_view name, auto& field) {
+            if (!XmlIsNode(child, name)) return true;
+            FieldFromXml(child, field);
+            return false;
+        });
     }
     return s;
 }
